An `OrExpr` tries a trivial operand before its clock operands, but only when that operand is its own. Once disjunctions are nested, as in `x >= 7 || (x <= 2 || flag)`, a true `flag` is noticed too late. Clock constraints have by then cut the federation or narrowed a delay window, although the condition holds whatever the clocks say.

A data condition that is an operand at any depth of nested disjunctions should be tried before any clock operand, in written order and in every context. If one holds, the continuous state must stay untouched. Otherwise the resulting federation must stay as it is today.

`OrExpr::evaluate` looks at its two direct operands. If the left one is trivial it goes first, and if only the right one is trivial that one goes first. The intent is clear from the comment beside the second case: when the data condition holds, the clock operand does not get to cut the federation. If neither operand is trivial, the function forms a union on a symbolic state and goes left to right everywhere else.

The cause of the problem is what counts as trivial. An `OrExpr` is trivial only when both of its operands are, so `x <= 2 || flag` is a non-trivial operand of the disjunction around it. The outer node therefore sees two clock operands and never learns that one of them contains a data condition that could settle the whole question. Such nesting is ordinary, because every `||` in the model text makes one more binary `OrExpr`.

Take a federation F with 0 <= x <= 10, `flag` equal to 1 and the predicate `(x <= 2 || flag) || x >= 7`. Today the outer node calls `evaluateUnion`, which keeps a second handle to F and evaluates the left operand. That inner disjunction tries `flag` first and returns 1 with F uncut. Then the handles are swapped, `x >= 7` cuts the state to 7..10, and the result is united with the kept 0..10. The set of valuations is right, but a cut and a union were spent on rebuilding F, and since a federation need not be reduced, it may end up with a redundant zone.

On a delay context the effect is worse than wasted work. With x at 3 and the predicate `x >= 7 || (x <= 2 || flag)`, `evaluateLeftFirst` evaluates `x >= 7` first. A `DelayEvalContext` turns every constraint it meets into bounds on the admissible delay, so the window probably starts near 4 afterwards. Only then does the inner disjunction find that `flag` holds, and the answer is 1. The predicate is true at every delay, yet the window says otherwise. Written as `x >= 7 || flag`, the same condition leaves the window alone.

So I want the rule that already holds for two operands to hold for the whole nest. `evaluate` first asks every data condition reachable through nested disjunctions, and returns 1 at the first that holds. Clocks come into play only when all of them are false. In both examples above `flag` then answers before any constraint is passed to the context, so F and the delay window are exactly as they were on entry.

The search is a small recursive helper, `dataConditionHolds`. A trivial operand is evaluated as a whole, a nested `OrExpr` is searched left and then right, and anything else gives no answer. It must not descend into an `AndExpr`: in `x <= 2 && flag`, a true `flag` does not settle the conjunction, let alone the disjunction around it. Recognising a nested disjunction is a `typeid` comparison, which is enough because `OrExpr` is final, and it is cheap enough for a function that runs for every guard.

Once the data conditions are known to be false, evaluating a nested disjunction through its own `evaluate` would ask them again at each level. I therefore let `evaluateLeftFirst` and `evaluateUnion` enter nested disjunctions directly through the same private functions and skip trivial operands. Each data condition is then evaluated at most once per evaluation of the outermost disjunction. Both functions now rely on `evaluate` having run the search first, and a comment in each should say so.

An alternative is to flatten the nest into a list of operands and fold them one after another. That is tempting, but the order of zones in a federation is observable, and copying a shared body reverses it. A fold would combine `a || (b || c)` in a different sequence than the tree does, and an extra handle to F could turn a change in place into a copy. Keeping the recursion along the tree, with the same `kept` handle and the same swap, gives the federation today's code gives whenever no data condition holds.

The case with one clock operand left needs care for the same reason. Today `x <= 2 || flag` with a false `flag` evaluates `x <= 2` directly on the state, without a second handle to F. `evaluateUnion` can now be entered for such a node, so it has to test for a trivial operand before it creates `kept`, and then return the answer of the other operand alone.

With `flag` equal to 0, the first example shows that nothing else moves. The search finds no condition that holds. `evaluateUnion` keeps F, enters the inner disjunction, skips `flag` and cuts to 0..2. The swap brings F back, `x >= 7` leaves 7..10, and the union has both pieces, as it does now. The path where the left operand fails also stays: F is restored and the right operand's own value is returned.

The order among data conditions changes slightly. In `(p || x < 5) || q`, with `p` and `q` trivial, the outer node today asks `q` before `p`, because only its right operand is trivial. The search asks `p` first, as written. That is the better order when `p` guards `q`, for instance an index check before an array access.

There is a price on states without a federation. In `x >= 7 || (y <= 2 || q)` with x at 8, `q` is not evaluated today, because `x >= 7` already holds. From now on `q` is evaluated first, and if its evaluation fails, that failure surfaces. The plain form `x >= 7 || q` already behaves this way, so I accept it as the same rule applied consistently. Restricting the search to symbolic states would avoid it but leave the delay windows wrong.

A disjunction whose operands are both trivial also has to end cleanly. After the search has found nothing, `evaluate` can return 0 at once, without asking the context for a symbolic state. The helper is called on the two operands and not on the disjunction itself, since a trivial disjunction would otherwise be evaluated from within its own evaluation and never return.

Tests should pin down both nestings, with the data condition in the left and in the right inner disjunction. With a true condition the federation should be unchanged and no constraint should reach the context, and on a `DelayEvalContext` the window should be as `reset` left it. With a false condition, the zones for `(x <= 2 || flag) || x >= 7` should match those of `x <= 2 || x >= 7`. A counting trivial operand would show that it is evaluated once, and a conjunction holding a true data condition should still cut.

@@ -3,9 +3,11 @@
  * evaluate their clock indexes and bound first and then pass the finished constraint to the
  * context, whose answer becomes 1 or 0. Conjunctions and disjunctions combine these answers, but
  * on a symbolic state their operands also narrow one shared federation in place, so the order of
- * evaluation and the restoring of that federation are part of the result. Negation follows De
- * Morgan down to the comparisons, where the sides swap and strictness flips, and makeConjunction
- * folds neighbouring clock comparisons back into one node.
+ * evaluation and the restoring of that federation are part of the result. A disjunction therefore
+ * asks its data conditions first, however deeply further disjunctions nest them, and turns to the
+ * clocks only when none of them holds. Negation follows De Morgan down to the comparisons, where
+ * the sides swap and strictness flips, and makeConjunction folds neighbouring clock comparisons
+ * back into one node.
  */
 #include "model/expressions/clock_constraints.h"
 
@@ -31,6 +33,27 @@
 // typeid on a polymorphic reference yields the dynamic type, so an object of a class derived from
 // Constant does not count. A dynamic_cast would accept it and let its value be cached.
 bool isExactlyConstant(const Expression& expression) { return typeid(expression) == typeid(Constant); }
+
+// The expression as a disjunction, or null. OrExpr is final, so comparing the exact type finds
+// every one of them.
+OrExpr* asDisjunction(Expression& expression)
+{
+    return typeid(expression) == typeid(OrExpr) ? static_cast<OrExpr*>(&expression) : nullptr;
+}
+
+// Whether a data condition settles the disjunction that `operand` belongs to: a trivial operand
+// answers for itself, a nested disjunction is searched from left to right, and any other operand
+// depends on clocks and is not evaluated. In (x <= 2 or p) or (q or y >= 3) this asks p, then q.
+// Conjunctions are not searched, because a true data condition inside one does not make it hold.
+bool dataConditionHolds(Expression& operand, EvaluationContext& context)
+{
+    if (operand.isTrivial())
+        return operand.evaluate(context) != 0;
+    const OrExpr* nested = asDisjunction(operand);
+    if (nested == nullptr)
+        return false;
+    return dataConditionHolds(*nested->getLeft(), context) || dataConditionHolds(*nested->getRight(), context);
+}
 
 }  // namespace
 
@@ -273,25 +296,51 @@
 
 std::int32_t OrExpr::evaluateLeftFirst(EvaluationContext& context)
 {
-    if (left->evaluate(context) != 0)
-        return 1;
-    return asTruth(right->evaluate(context) != 0);
+    // Only called once evaluate() has found every data condition false, nested ones included, so
+    // just the clock operands are tried, in written order. The first that holds ends the search,
+    // and the constraints after it never reach the context.
+    for (Expression* operand : {left.get(), right.get()}) {
+        if (operand->isTrivial())
+            continue;
+        // A nested disjunction is not entered through its evaluate(), which would ask its data
+        // conditions a second time.
+        OrExpr* nested = asDisjunction(*operand);
+        const std::int32_t value =
+            nested != nullptr ? nested->evaluateLeftFirst(context) : operand->evaluate(context);
+        if (value != 0)
+            return 1;
+    }
+    return 0;
 }
 
 std::int32_t OrExpr::evaluateUnion(EvaluationContext& context, SymbolicState& state)
 {
+    // Only called once evaluate() has found every data condition false, nested ones included. As
+    // in evaluateLeftFirst(), a nested disjunction is entered directly so that they are not asked
+    // again. Recursing along the tree, instead of folding a flat list of operands, keeps the order
+    // in which the cut federations are united, and with it the order of the zones.
+    const auto cut = [&context, &state](Expression& operand) {
+        OrExpr* nested = asDisjunction(operand);
+        return nested != nullptr ? nested->evaluateUnion(context, state) : operand.evaluate(context);
+    };
+    // Beside a false data condition there is only one operand to cut with. It works on the state
+    // itself, and no second handle to F is made that would force a copy.
+    if (left->isTrivial())
+        return asTruth(cut(*right) != 0);
+    if (right->isTrivial())
+        return asTruth(cut(*left) != 0);
     dbm::fed_t kept = state.getFed();  // F, shared
     // A failed left operand may already have cut the federation, so F is put back before right is
     // tried on it.
-    if (left->evaluate(context) == 0) {
+    if (cut(*left) == 0) {
         state.getFed() = kept;
-        return right->evaluate(context);
+        return cut(*right);
     }
     std::swap(state.getFed(), kept);  // state holds F again, kept holds F and left
     // With F as 0 <= x <= 10, left x <= 2 and right x >= 7, the state holds 7..10 here and kept
     // holds 0..2, so the union has both pieces. If right fails, its cut is discarded and left's
     // result stands alone.
-    if (right->evaluate(context) != 0)
+    if (cut(*right) != 0)
         state.getFed().unionWith(kept);
     else
         state.getFed() = kept;
@@ -300,18 +349,17 @@
 
 std::int32_t OrExpr::evaluate(EvaluationContext& context)
 {
-    if (left->isTrivial())
-        return evaluateLeftFirst(context);
-    // Trying right first changes the order but not the truth value, and when it holds, left does
-    // not get to cut the federation.
-    if (right->isTrivial()) {
-        if (right->evaluate(context) != 0)
-            return 1;
-        return asTruth(left->evaluate(context) != 0);
-    }
+    // Trying the data conditions first changes the order but not the truth value. When one holds,
+    // no clock operand gets to cut the federation or to narrow a delay window: with flag true,
+    // x >= 7 or (x <= 2 or flag) leaves both as they are.
+    if (dataConditionHolds(*left, context) || dataConditionHolds(*right, context))
+        return 1;
+    // Without clock operands the search above has asked everything there is.
+    if (isTrivial())
+        return 0;
     SymbolicState* state = context.getSymbolicState();
-    // Without a federation there is no union to form, so one operand that holds is enough and
-    // right is skipped.
+    // Without a federation there is no union to form, so one clock operand that holds is enough
+    // and those after it are skipped.
     if (state == nullptr)
         return evaluateLeftFirst(context);
     return evaluateUnion(context, *state);
